When the cleared-columns test fails, its messages are hard to read. A wrong cell makes the Python script print two long value lists, which the reader must count through to find the cell. A wrong cleared state shows as bare digits such as 2/0, and the transfer, which has no payee, has no name at all. A copy that cannot be loaded gives no reason. The failure text should name the sheet, cell and row that differ, spell the states as words, identify the transfer, and say why a load failed. Everything checked today must still be checked.

The test has three ways of telling someone that the cleared-state columns broke, and each one makes the reader decode it. The script prints `got` and `want` as whole lists, `states()` prints enum values as integers, and `load()` returns null and drops the reason. The checks themselves are sound, so what I want to change is the text they produce, and the expectations have to stay as strict as they are.

The script is the worst of the three. It collects the six headings, then six pairs for rows 2 to 7, then four values from the accounts sheet, and compares the two lists as a whole. Suppose K4, the second side of the transfer, comes back empty. The output is then two lists of sixteen entries that differ in one half of one pair. To learn which cell that is, the reader has to count the six headings, count the pairs, and add the offset of `range(2, 8)`.

I prefer to keep each expected value beside its cell address, grouped by row with a short row name. The comparison can then build one line per differing cell. For the same fault, the new output is `Transactions K4 (transfer): got None, want 'cleared'`, and nothing is printed for the cells that are right. If several cells are wrong, each gets its own line, so a shifted column is recognisable as a shifted column. The sheet name comes from the worksheet's `title`, so it does not have to be typed again for each entry.

One expectation is not an equality: `acc["H2"].is_date` asks whether the cell is a date. I keep it as a separate condition that appends its own line, which shows the value found and says that a date was wanted. The present list would only show `False` where `True` was expected, which hides what the cell held. The remaining values, including 1314.56, -1294.56 and the empty H3, are compared with the same equality as before. The script still exits with 1 on any difference, so `QVERIFY2(p.exitCode() == 0, qPrintable(out))` still fails and carries the new lines as its message.

On the C++ side, `states()` gives `Shop 💳 2/0` for the hand-edited shop row. The digits are the numeric values of `ClearedState`, so a reader needs the enum open to know that 2 means reconciled. With words the same transaction reads `Shop 💳: reconciled/uncleared`. The order stays `clearedFrom` and then `clearedTo`, and the slash stays too, so the two sides are still told apart by position.

For the words I considered `clearedStateWord` from the model, which already gives "cleared" and "reconciled". It returns `nullptr` for the uncleared state, so it would need a special case anyway. More importantly, those are the words the workbook stores, and probably the writer uses that same function. I do not want the test's expectations to depend on the code it is testing. A three-entry table indexed by the enum value is enough, and the storage test kit already prints item kinds in the same way.

The transfer has an empty payee, so today its line is just ` 2/0` with a leading blank. Its description in the rich budget is "to savings", and the kit's snapshot treats the description as something the workbook keeps. Using the description when the payee is empty therefore gives `to savings: reconciled/uncleared`. The payee still wins whenever there is one, so a transfer that wrongly gained some other payee would still make the list comparison fail. The three texts go through a single `arg` call, so a percent sign in a payee cannot be taken for a placeholder.

`load()` has the reason in its hands, because `WorkbookLoad` carries both `status` and `error`, but `QVERIFY(old)` can only report that a pointer was null. An output parameter lets the caller put the reason into `QVERIFY2`. The text contains the path, the status and the reader's error, so it also tells the older copy from the foreign one. I could print a warning inside `load()` instead, but then the explanation would be separate from the failure it belongs to. The top-level items are still placed before the status is looked at, as they are now.

The check on the older copy needs care, because it tests the end of each line. The suffix ` 0/0` has to become the worded form, and I include the colon in front of it, so the match covers the whole first state as well as the second. The reconcile date there is tested with `isSet()`, which says nothing about the date that turned up. Comparing `ymd()` with "unset" is the same condition, since `ymd()` returns that word exactly when the date is not set, and a failure then shows the unwanted date.

Some comments describe the old format and must follow it: the one that explains `states()` and `load()`, the one that speaks of the got/want printout, and the one that says transactions load as 0/0. The skip for a missing module looks for "No module named" in the output. None of the new mismatch lines contain that phrase by themselves, so a real mismatch is not mistaken for a missing module. I leave the conditions for skipping alone, because they decide whether the test runs and not how a failure reads.

No separate test is needed for this, since the file is itself the test. What has to stay pinned is the full set of expectations: both transaction columns for rows 1 to 7, the four account headings, the four account values, and the six transactions of the foreign copy in order. To see the messages themselves, it is enough to change one expected value for a moment, for example K4 to "reconciled", and check that exactly one line names that cell. A wrong word in the foreign list should likewise make the list comparison show two readable entries.

@@ -16,22 +16,36 @@
 // Round-trips the cleared-state and reconcile columns through another program. A rich budget is
 // saved, and a Python script using openpyxl checks the headers and cells. The script then writes
 // one copy with those columns deleted and one with hand-edited cells, and both are loaded back and
-// compared. states() renders each transaction as its payee plus clearedFrom/clearedTo as integers.
-// load() places the top-level items so accountOrder() is filled, and returns null when the
-// workbook status is not 0.
+// compared. states() renders each transaction as its payee, or its description when it has no
+// payee, and the words for clearedFrom/clearedTo. load() places the top-level items so
+// accountOrder() is filled; when the workbook status is not 0 it returns null and fills why.
+
+// Indexed by the numeric ClearedState, so the entries follow that enum's order.
+QString stateWord(ClearedState state) {
+    static const char* words[] = {"uncleared", "cleared", "reconciled"};
+    return QLatin1String(words[int(state)]);
+}
+
 QStringList states(const Budget& b) {
     QStringList out;
-    for (const Transaction* t : b.transactions())
-        out << t->payee + QStringLiteral(" %1/%2").arg(int(t->clearedFrom)).arg(int(t->clearedTo));
+    for (const Transaction* t : b.transactions()) {
+        const QString& name = t->payee.isEmpty() ? t->description : t->payee;
+        out << QStringLiteral("%1: %2/%3")
+                   .arg(name, stateWord(t->clearedFrom), stateWord(t->clearedTo));
+    }
     return out;
 }
 
-std::unique_ptr<Budget> load(const QString& file) {
+std::unique_ptr<Budget> load(const QString& file, QString& why) {
     auto b = std::make_unique<Budget>();
     const WorkbookLoad r = loadWorkbook(file, *b);
     for (AccountBase* item : r.items)
         b->showTopLevel(item);
-    return r.status == 0 ? std::move(b) : nullptr;
+    if (r.status != 0) {
+        why = QStringLiteral("%1: status %2, %3").arg(file, QString::number(r.status), r.error);
+        return nullptr;
+    }
+    return b;
 }
 } // namespace
 
@@ -52,15 +66,26 @@
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 tx, acc = wb["Transactions"], wb["Accounts"]
-got = [tx["J1"].value, tx["K1"].value, acc["H1"].value, acc["I1"].value, acc["J1"].value,
-       acc["K1"].value]
-got += [(tx["J%d" % r].value, tx["K%d" % r].value) for r in range(2, 8)]
-got += [acc["H2"].is_date, acc["I2"].value, acc["K2"].value, acc["H3"].value]
-want = ["Cleared", "Cleared to", "Reconciled", "Reconciled balance", "Statement date",
-        "Statement balance", (None, None), (None, "reconciled"), ("reconciled", "cleared"),
-        (None, None), ("cleared", None), ("reconciled", None), True, 1314.56, -1294.56, None]
-if got != want:
-    print("got  %r\nwant %r" % (got, want))
+want = [
+    (tx, "heading", {"J1": "Cleared", "K1": "Cleared to"}),
+    (acc, "heading", {"H1": "Reconciled", "I1": "Reconciled balance", "J1": "Statement date",
+                      "K1": "Statement balance"}),
+    (tx, "moved", {"J2": None, "K2": None}),
+    (tx, "card payment", {"J3": None, "K3": "reconciled"}),
+    (tx, "transfer", {"J4": "reconciled", "K4": "cleared"}),
+    (tx, "shop", {"J5": None, "K5": None}),
+    (tx, "rent", {"J6": "cleared", "K6": None}),
+    (tx, "deposit", {"J7": "reconciled", "K7": None}),
+    (acc, "checking", {"I2": 1314.56, "K2": -1294.56}),
+    (acc, "savings", {"H3": None}),
+]
+wrong = ["%s %s (%s): got %r, want %r" % (sheet.title, cell, row, sheet[cell].value, value)
+         for sheet, row, cells in want for cell, value in cells.items()
+         if sheet[cell].value != value]
+if not acc["H2"].is_date:
+    wrong.append("%s H2 (checking): got %r, want a date" % (acc.title, acc["H2"].value))
+if wrong:
+    print("\n".join(wrong))
     sys.exit(1)
 tx.delete_cols(10, 2)
 acc.delete_cols(8, 4)
@@ -78,25 +103,29 @@
         QVERIFY(p.waitForFinished(60000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         // A missing interpreter or module skips the test. Any other non-zero exit is a real
-        // mismatch, and the script's got/want printout becomes the failure message.
+        // mismatch, and the script's line for each differing cell becomes the failure message.
         if (out.contains("No module named") || p.error() == QProcess::FailedToStart)
             QSKIP("python3 with openpyxl is not installed");
         QVERIFY2(p.exitCode() == 0, qPrintable(out));
 
-        // With both column sets deleted, every transaction loads as 0/0 and the account has no
-        // reconcile date, while the balance still reads as written.
-        const auto old = load(older);
-        QVERIFY(old);
+        // With both column sets deleted, every transaction loads as uncleared on both sides and the
+        // account has no reconcile date, while the balance still reads as written.
+        QString why;
+        const auto old = load(older, why);
+        QVERIFY2(old != nullptr, qPrintable(why));
         for (const QString& line : states(*old))
-            QVERIFY2(line.endsWith(" 0/0"), qPrintable(line));
-        QVERIFY(!old->findAccount(old->accountOrder()[0]->id())->reconciledDate().isSet());
+            QVERIFY2(line.endsWith(": uncleared/uncleared"), qPrintable(line));
+        QCOMPARE(ymd(old->findAccount(old->accountOrder()[0]->id())->reconciledDate()),
+                 QString("unset"));
         QCOMPARE(old->accountOrder()[0]->getBalance(), Amount(123456)); // the rest as before
 
-        const auto other = load(foreign);
-        QVERIFY(other);
+        const auto other = load(foreign, why);
+        QVERIFY2(other != nullptr, qPrintable(why));
         // Oldest first here: deposit, rent, shop, transfer, card payment, moved.
-        QCOMPARE(states(*other), QStringList({"Employer 0/2", "Landlord <Ltd> 1/0", "Shop 💳 2/0",
-                                              " 2/0", "Visa 0/2", "moved 0/0"}));
+        QCOMPARE(states(*other),
+                 QStringList({"Employer: uncleared/reconciled", "Landlord <Ltd>: cleared/uncleared",
+                              "Shop 💳: reconciled/uncleared", "to savings: reconciled/uncleared",
+                              "Visa: uncleared/reconciled", "moved: uncleared/uncleared"}));
         const Account* checking = other->accountOrder()[0];
         // The values come from the Accounts cells the script checked: 1314.56 reads back as 131456
         // and -1294.56 as -129456, amounts in hundredths.
